Where a wall's solid is too tight for the full bevel, the render mesh drops the bevel outright at every corner of the affected face triangle, so the band along the hole's edge jumps from full width to none. Worse, one zero-area triangle in the face makes the whole region lose its bevel. The bevel should narrow only as far as the tight spot needs, corners that do not cause the problem should keep theirs, and a flat triangle must not affect the rest of the region. Face triangles must still not turn over, and roomy walls should look as before.

BuildWallMeshes makes the bevelled face by moving each outline point into the solid along its corner's bisector, by `bevel`. It then checks every face triangle with Cross. If a triangle's signed area at the inset positions is zero or negative, all three of its corners go back to their places in `points`. That check repeats up to eight times, because putting a corner back can turn a neighbouring triangle, and if the eighth pass still had to put something back, the whole region falls back to `points`.

The first weakness is that the decision is all or nothing. A corner either has the full inset or none, although a spot that is a little too narrow for 0.015 usually has room for half of that. On screen this probably reads as a bevel that breaks off abruptly beside a tight part of the hole.

The second weakness is in the comparison itself. A triangle that already has no area in the outline gives 0 even with its corners put back, and `<= 0` counts that as turned. Such a triangle therefore sets `turned` in every pass, pass 7 is reached, and `inset = points` removes the bevel from the entire region. TriangulateRegion documents that it cuts the least bad corner where no ear is left, so flat triangles are probably possible, and collinear outline points are the obvious source.

A strip shows the first case: corners (0,0), (1,0), (1,0.02) and (0,0.02), with a bevel of 0.015. The full inset puts the bottom edge at y 0.015 and the top edge at y 0.005, so the face is upside down. Suppose the triangles are corners 0, 1, 2 and then 0, 2, 3. Today the first triangle has a negative area and puts its three corners back. The second then measures about +0.0047 and passes, so corner 3 stays at (0.015, 0.005) while the other three have no inset at all. The result is both unbevelled and lopsided.

I want the inset to shrink in steps instead. Each corner gets a step count that starts at `kBevelSteps`, which is 4, and its width is that fraction of `bevel`. In a pass I first mark the corners that have to give way and only afterwards lower each marked corner by one step, so the order of the triangles does not matter. For the strip, all four corners go to 0.01125, where the face is still turned, and then to 0.0075. The bottom edge then lies at y 0.0075 and the top at 0.0125, which is a proper face with an even bevel.

Quarter steps are a compromise. Solving for the exact largest width per triangle is possible, but a corner is shared by several triangles, so the solutions would still have to be reconciled by iteration. Four steps keep the state to one small integer per point and bound the work, and a difference finer than a quarter of a 15 mm bevel is hardly worth the extra arithmetic.

Narrowing all three corners of a turned triangle would be simple, but ear clipping produces long triangles that reach from a tight spot to a distant part of the wall. The distant corner is often not the one taking the area away. So for each corner I compare the area as it is with the area when only that corner is back on the outline. If putting it back raises the area, the corner is marked; otherwise it keeps its width. If no single corner raises it, because only their combination does harm, I mark all three.

For flat triangles the condition becomes that the area is not positive and is also smaller than the same triangle's area in `points`. For a triangle with positive area in the outline this is exactly today's test. For a flat one, it asks only that the inset makes things no worse. Take a 2 by 1 rectangle with an extra point at (1,0), and a triangulation that contains (0,0), (1,0), (2,0). Today its area is never above 0 in any of the eight passes and the region loses its bevel. Under the new condition 0 is not less than 0, so nothing is marked and all three points move up to y 0.015.

That example only works if the three inset points are exactly level, so the offset formula matters. The present code normalises the bisector and then divides by a cosine, and these roundings can leave a square corner slightly short of 1 while a straight point gets exactly 1. The sum of the two unit normals times 2 over its squared length is the same vector mathematically, and for axis-aligned edges it is exact. The limit of 2 for sharp corners carries over by dividing by the plain length once the sum is shorter than 1. On a slanted edge, rounding can still push a flat triangle slightly negative, but then only its own corners narrow, not the region.

Repeated outline points need care, because a triangle that contains one is flat, and such regions now keep their bevel. At present an edge without length gives a zero normal, and for the point after it the cosine falls to its lower bound of 0.5, so that point moves twice as far as it should. I therefore look for the nearest neighbour that differs from the point, in both directions. Both copies of a repeated point then get the same offset and stay together.

The loop no longer needs a fixed number of passes or a region-wide fallback. A corner with no width left sits exactly on the outline, so a triangle whose corners are all at zero cannot measure less than itself. Each further pass therefore lowers at least one corner, and each corner can be lowered at most four times. I let the loop run only while some step actually went down, so it ends even if two evaluations of the same area were to round differently.

The band keeps its full depth of `bevel` even where its width shrinks. Letting the depth follow the width would keep the slope constant, but the bright line around the hole would then vanish where the width reaches zero, and that line is what makes the edge readable. It also keeps the rim's front at one depth, so the rim quads only swap the local `b` for `bevel`. A zero-width band stands upright on the rim, as it does today for a corner that was put back. The collider takes its rim from `points`, so the narrowing does not touch it.

A caller sees no change in signatures or in the vertex layout; only the positions of the face's points and the front edge of the bevel band differ. Where nothing is tight, no triangle is flat and no point repeats, the inset is the same as before up to the last bits of rounding. The cut wall pieces go through the same function with their own bevel, and since small pieces are more likely to have tight spots, they probably gain the most.

A test should pin down the strip, with its four face points 0.0075 inside the outline, and the rectangle with the extra point on its bottom edge, whose face should keep the full 0.015 at every corner. A roomy square should also keep the full inset, and a bevel of 0 should leave the face on the outline. For a region with a hole close to its edge, it is worth checking that no face triangle has a reversed sign compared with the outline's own triangle.

@@ -4,7 +4,8 @@
  * of points, which the bevel, rim and back all index through LoopsOf, so the loops must follow the
  * order of that list. The collider shares the rim's outline but takes its face and back from
  * trapezoids. Regions are appended one after another, so indices are offset by the vertex count
- * taken before each batch.
+ * taken before each batch. The bevel has its full width only where the solid has room for it: in a
+ * tight spot it narrows corner by corner, just far enough that no triangle of the face turns over.
  */
 #include "content/WallMesh.h"
 
@@ -18,6 +19,10 @@
 
 namespace pp {
 namespace {
+
+// The steps in which a corner's bevel narrows where it has no room: kBevelSteps is the full width,
+// 0 leaves the corner on the outline.
+constexpr int kBevelSteps = 4;
 
 // A run of consecutive points, closed: the last one joins the first.
 struct Loop {
@@ -41,6 +46,39 @@
     return loops;
 }
 
+// For each point the way into the solid along its corner's bisector, as long as it takes to get 1
+// away from both edges.
+std::vector<Vec2> UnitOffsets(const std::vector<Vec2>& points, const std::vector<Loop>& loops) {
+    // Loops keep the solid on their left, holes included, so this normal points into it.
+    auto leftNormal = [](Vec2 from, Vec2 to) {
+        const Vec2 d = to - from;
+        const float l = std::sqrt(d.x * d.x + d.y * d.y);
+        return l > 0 ? Vec2{-d.y / l, d.x / l} : Vec2{};
+    };
+    std::vector<Vec2> offsets(points.size());
+    for (const Loop& L : loops)
+        for (int k = 0; k < L.count; ++k) {
+            const Vec2 q = points[L.first + k];
+            // The nearest neighbours that differ from q: a repeated point has an edge without
+            // length beside it, and all its copies have to move alike.
+            Vec2 p = q, r = q;
+            for (int s = 1; s < L.count && p == q; ++s)
+                p = points[L.first + (k + L.count - s) % L.count];
+            for (int s = 1; s < L.count && r == q; ++s)
+                r = points[L.first + (k + s) % L.count];
+            const Vec2 m = leftNormal(p, q) + leftNormal(q, r);
+            const float len2 = m.x * m.x + m.y * m.y;
+            // An edge that doubles back has opposite normals and no bisector; its point stays
+            // where it is.
+            if (len2 < 1e-12f) continue;
+            // m is twice the cosine of half the turn long, so 2 / len2 gives the length
+            // 1 / cosine: a square corner has m = 1, 1 and moves by exactly that. Below a length
+            // of 1 the square root is the larger one and limits a sharp corner to 2.
+            offsets[L.first + k] = m * (2.0f / std::max(len2, std::sqrt(len2)));
+        }
+    return offsets;
+}
+
 // The corners go round the quad in either direction: if the normal points against `outward`,
 // swapping b and d reverses the winding. Each quad has four vertices of its own, so it shares
 // neither shade nor normal with its neighbours.
@@ -53,6 +91,66 @@
     m.colors.insert(m.colors.end(), 4, shade);
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
         m.indices.push_back(base + i);
+}
+
+// If the inset turns the triangle `tri` over, marks those of its corners that have to give way.
+void MarkTightCorners(const std::vector<Vec2>& points, const std::vector<Vec2>& inset,
+                      const uint32_t* tri, std::vector<bool>& tight) {
+    const Vec2 at[3] = {inset[tri[0]], inset[tri[1]], inset[tri[2]]};
+    const float now = Cross(at[0], at[1], at[2]);
+    if (now > 0) return;
+    // A triangle without area in the outline itself cannot get better than that, so it only
+    // counts as turned when the inset makes it worse.
+    const float before = Cross(points[tri[0]], points[tri[1]], points[tri[2]]);
+    if (!(now < before)) return;
+    bool marked = false;
+    for (int k = 0; k < 3; ++k) {
+        // Only a corner whose own inset takes area away is to blame. The far end of a long
+        // triangle often is not, and keeps its bevel.
+        Vec2 back[3] = {at[0], at[1], at[2]};
+        back[k] = points[tri[k]];
+        if (Cross(back[0], back[1], back[2]) > now) {
+            tight[tri[k]] = true;
+            marked = true;
+        }
+    }
+    // No single corner helps, only several together.
+    if (!marked)
+        for (int k = 0; k < 3; ++k)
+            tight[tri[k]] = true;
+}
+
+// The corners of the bevelled face: `points` moved into the solid by `bevel`, or by less where
+// that would turn one of the triangles over.
+std::vector<Vec2> InsetForBevel(const std::vector<Vec2>& points, const std::vector<Loop>& loops,
+                                const std::vector<uint32_t>& tris, float bevel) {
+    const std::vector<Vec2> offsets = UnitOffsets(points, loops);
+    std::vector<int> steps(points.size(), kBevelSteps);
+    std::vector<Vec2> inset(points);
+    auto place = [&](size_t i) {
+        const float width = bevel * static_cast<float>(steps[i]) / kBevelSteps;
+        inset[i] = points[i] + offsets[i] * width;
+    };
+    for (size_t i = 0; i < points.size(); ++i)
+        place(i);
+    std::vector<bool> tight;
+    // Narrowing a corner can turn a neighbouring triangle that shares it, so the check repeats
+    // until a pass changes nothing. Every other pass uses up a step, so the loop ends.
+    bool narrowed = true;
+    while (narrowed) {
+        narrowed = false;
+        // All triangles are checked before any corner moves: their order has no influence.
+        tight.assign(points.size(), false);
+        for (size_t t = 0; t + 2 < tris.size(); t += 3)
+            MarkTightCorners(points, inset, &tris[t], tight);
+        for (size_t i = 0; i < points.size(); ++i)
+            if (tight[i] && steps[i] > 0) {
+                --steps[i];
+                place(i);
+                narrowed = true;
+            }
+    }
+    return inset;
 }
 
 // The face (turned to the player, -z) and the back of a region.
@@ -161,56 +259,8 @@
         const std::vector<uint32_t> tris = TriangulateRegion(region, points);
         // Skipped before anything is appended, so such a region leaves no trace in either mesh.
         if (tris.empty()) continue;
-        const int n = static_cast<int>(points.size());
         const std::vector<Loop> loops = LoopsOf(region);
-
-        // Each point moved into the solid along its corner's bisector, for the face's bevel.
-        std::vector<Vec2> inset(points);
-        const float b = bevel;
-        for (const Loop& L : loops)
-            for (int k = 0; k < L.count; ++k) {
-                const Vec2 p = points[L.first + (k + L.count - 1) % L.count];
-                const Vec2 q = points[L.first + k];
-                const Vec2 r = points[L.first + (k + 1) % L.count];
-                // Loops keep the solid on their left, holes included, so this normal points into
-                // it. An edge without length gives zero and leaves the direction to the other
-                // edge.
-                auto leftNormal = [](Vec2 from, Vec2 to) {
-                    Vec2 d = to - from;
-                    const float l = std::sqrt(d.x * d.x + d.y * d.y);
-                    return l > 0 ? Vec2{-d.y / l, d.x / l} : Vec2{};
-                };
-                const Vec2 n1 = leftNormal(p, q), n2 = leftNormal(q, r);
-                Vec2 m = n1 + n2;
-                const float ml = std::sqrt(m.x * m.x + m.y * m.y);
-                // An edge that doubles back has opposite normals and no bisector; its point stays
-                // where it is.
-                if (ml < 1e-6f) continue;
-                m = m * (1.0f / ml);
-                // Dividing by the cosine keeps the distance to both edges at 1: a square corner
-                // has 0.707 and moves 1.414 along the bisector. The lower bound of 0.5 limits a
-                // sharp corner to 2.
-                const float cosHalf = std::max(0.5f, m.x * n1.x + m.y * n1.y);
-                inset[L.first + k] = q + m * (1.0f / cosHalf);  // unit offset for now
-            }
-        for (int i = 0; i < n; ++i)
-            inset[i] = points[i] + (inset[i] - points[i]) * b;
-        // Where the bevel would turn a face triangle over (tight corners), its corners keep
-        // their place.
-        for (int pass = 0; pass < 8; ++pass) {
-            // Putting corners back can turn a neighbouring triangle that shares them, so the check
-            // repeats until a pass changes nothing. If the eighth pass still had to, the whole
-            // region goes without its inset.
-            bool turned = false;
-            for (size_t t = 0; t + 2 < tris.size(); t += 3)
-                if (Cross(inset[tris[t]], inset[tris[t + 1]], inset[tris[t + 2]]) <= 0) {
-                    for (size_t k = 0; k < 3; ++k)
-                        inset[tris[t + k]] = points[tris[t + k]];
-                    turned = true;
-                }
-            if (!turned) break;
-            if (pass == 7) inset = points;
-        }
+        const std::vector<Vec2> inset = InsetForBevel(points, loops, tris, bevel);
         // Render: face, bevel band, rim, back.
         Mesh& m = *render;
         auto base = static_cast<uint32_t>(m.vertices.size());
@@ -238,12 +288,13 @@
                 const Vec3 out{q.y - p.y, p.x - q.x, 0};  // away from the solid
                 // Adding that length toward -z tilts the direction halfway between rim and face,
                 // enough for AddQuad to pick the side. Without a bevel the band would have no
-                // area, and the rim starts at z 0.
-                if (b > 0)
+                // area, and the rim starts at z 0. Where the inset had to narrow, the band keeps
+                // its depth and only gets steeper, so the bright line along the edge has no gap.
+                if (bevel > 0)
                     AddQuad(m, {inset[i].x, inset[i].y, 0}, {inset[j].x, inset[j].y, 0},
-                            {q.x, q.y, b}, {p.x, p.y, b}, out + Vec3{0, 0, -out.Length()},
+                            {q.x, q.y, bevel}, {p.x, p.y, bevel}, out + Vec3{0, 0, -out.Length()},
                             kWallBevelShade);
-                AddQuad(m, {p.x, p.y, b}, {q.x, q.y, b}, {q.x, q.y, thickness},
+                AddQuad(m, {p.x, p.y, bevel}, {q.x, q.y, bevel}, {q.x, q.y, thickness},
                         {p.x, p.y, thickness}, out, kWallRimShade);
             }
 
@@ -256,7 +307,7 @@
             c.vertices.push_back({p.x, p.y, 0});
         for (Vec2 p : points)
             c.vertices.push_back({p.x, p.y, thickness});
-        const auto un = static_cast<uint32_t>(n);
+        const auto un = static_cast<uint32_t>(points.size());
         for (const Loop& L : loops)
             for (int k = 0; k < L.count; ++k) {
                 const auto i = static_cast<uint32_t>(L.first + k);
